The tests that check for an empty MP3FileInfo barely prove anything. The refused files and the pipe are loaded into brand-new records, which are empty already, so a failed Load that kept the previous file's data would still pass. The empty-state check also skips the lyrics flag, millisecond length, average bitrate, frequency, and track and year numbers, and the pipe test does not check the state at all. Please make these tests, and the Clear test, start from a record that really held a tagged variable-bitrate file, and check every value, so that stale song data cannot slip through.

The contract of Load is that it returns false when a file cannot be read or has no MPEG audio frame, and that the record is empty then. Clear promises the same state: no texts, numbers 0, flags false and a file size of all ones. The tests are meant to hold the class to that, but they have two independent weaknesses that let a broken implementation pass.

The first weakness is the starting point. In the loop over the refused files, each iteration declares a new MP3FileInfo, calls Load and then ExpectEmpty. A default-constructed record already satisfies ExpectEmpty, so the check after the failed Load only shows that Load wrote nothing and left it there. It cannot show that Load removed what an earlier file had put in.

The second weakness is in ExpectEmpty itself. It looks at IsLoaded, the file size, the whole-second length, the first frame's bitrate, both tag flags, the path and the presence of each text. It never asks for HasLyrics, GetLengthMilliseconds, GetVbrBitrate, GetFrequency, GetTrackNumber or GetYearNumber. It also calls only Has for the texts, although Get is a separate accessor and must return the empty text when a text is absent.

Take a missing path as an example, and suppose Load returned false before it reset anything. Under the present loop the record is new, so GetFileSize is 0xFFFFFFFF, GetLength is 0 and the test passes. If the record first holds a file with year 2003 and track 3/12, the same faulty Load leaves IsLoaded true and GetYearNumber at 2003, and ExpectEmpty fails. As a second example, suppose Clear forgot the frequency. The present ExpectEmpty accepts a leftover 44100 because it never reads GetFrequency, while a check against 0 rejects it.

So I need a record that is demonstrably full before the call under test. I add a fixture helper, LoadFull, which builds an ID3v2.3 tag with title, artist, album, year, track and genre, then a variable-bitrate stream with a Xing header, a Lyrics3v2 block and an ID3v1 tag. A variable bitrate matters because GetVbrBitrate is 0 for a constant one, so the constant stream from Audio could not reveal a stale average. The lyrics block is there for the same reason, since HasLyrics has to be true before its reset means anything.

LoadFull also checks its own result: the three flags are set, the average bitrate and the millisecond length are above 0, the frequency is 44100, the track number is 3 and the year number is 2003. Without these checks the helper could quietly stop producing one of the values, and the tests would drift back to comparing empty with empty. I do not claim that every Mp3Text value is filled, because the tag leaves out some, such as the composer. The loop in ExpectEmpty still goes through all of them.

For the refused files I keep the new record and add the full one, rather than replacing one with the other. A Load that fails halfway and leaves partial data in a fresh record is a different fault from one that keeps old data, and the present check already covers the former. MP3FileInfo is copyable, so the full record is loaded once and each path gets its own copy. Loading the full file again for every path would give the same result with more work. Because ExpectEmpty does not name the path in its messages, I put a SCOPED_TRACE around each attempt that gives the path and says which kind of record it was.

The pipe test checks only that Load returns false. A pipe is probably refused at a different point from a file that opens but has no audio, so its state deserves the same check. I add ExpectEmpty after the existing Load and then repeat the attempt on a full record. The protection against waiting is not affected, because the pipe still has no writer and a blocking open would still hang the test.

In the Clear test, the record passed to Clear comes from the file called tagged. I keep that step with its own ExpectEmpty and then clear a full record as well, so that the average bitrate and the lyrics flag are really set beforehand. The existing ExpectEmpty and the failed Load of a missing file follow as before. That failed Load still runs on a cleared record, which is fine because the refused-files loop now covers the missing path on a full one.

The new expectations follow from the documented empty state, so they should pass with the program as it stands, and a failure would mean that the class breaks its own contract. LoadFull writes to t.mp3 through LoadBytes, a name that does not clash with the pipe or the refused files in the same folder. The comments on ExpectEmpty and on the list of refused files have to change too, because they would otherwise describe a narrower check than the one being made.

@@ -178,18 +178,52 @@
         return info;
     }
 
-    // The state after a failed Load or Clear: file size 0xFFFFFFFF, zero length and bitrate, no
-    // tags, and an empty path. The loop checks every Mp3Text value from 0 up to Url.
+    // A record with its numbers and flags and the common tag texts set, so that whatever a failed
+    // Load or a Clear leaves behind shows. The checks make sure that it really starts out full.
+    MP3FileInfo LoadFull() {
+        const Bytes tag = Id3v2Builder(3)
+                              .Text("TIT2", "Title")
+                              .Text("TPE1", "Artist")
+                              .Text("TALB", "Album")
+                              .Text("TYER", "2003")
+                              .Text("TRCK", "3/12")
+                              .Text("TCON", "Jazz")
+                              .Build();
+        const MP3FileInfo info = LoadBytes(mp3gen::Concat(
+            {tag, mp3gen::MakeStream(Vbr(kV1, 44100, 600, VbrHeader::Xing)),
+             mp3gen::MakeLyrics3v2(std::string(4000, 'l')),
+             mp3gen::MakeId3v1("T", "", "", "", "", 0, 1)}));
+        EXPECT_TRUE(info.HasLyrics());
+        EXPECT_TRUE(info.HasV1Tag());
+        EXPECT_TRUE(info.HasV2Tag());
+        EXPECT_GT(info.GetVbrBitrate(), 0);
+        EXPECT_EQ(info.GetFrequency(), 44100);
+        EXPECT_GT(info.GetLengthMilliseconds(), 0);
+        EXPECT_EQ(info.GetTrackNumber(), 3);
+        EXPECT_EQ(info.GetYearNumber(), 2003);
+        return info;
+    }
+
+    // The state after a failed Load or Clear: file size 0xFFFFFFFF, every other number 0, no tags
+    // or lyrics, and an empty path. The loop checks that every Mp3Text value from 0 up to Url is
+    // absent and reads as the empty text.
     static void ExpectEmpty(const MP3FileInfo& info) {
         EXPECT_FALSE(info.IsLoaded());
         EXPECT_EQ(info.GetFileSize(), 0xFFFFFFFFu);
         EXPECT_EQ(info.GetLength(), 0);
+        EXPECT_EQ(info.GetLengthMilliseconds(), 0);
         EXPECT_EQ(info.GetBitrate(), 0);
+        EXPECT_EQ(info.GetVbrBitrate(), 0);
+        EXPECT_EQ(info.GetFrequency(), 0);
+        EXPECT_EQ(info.GetTrackNumber(), 0);
+        EXPECT_EQ(info.GetYearNumber(), 0);
+        EXPECT_FALSE(info.HasLyrics());
         EXPECT_FALSE(info.HasV1Tag());
         EXPECT_FALSE(info.HasV2Tag());
         EXPECT_EQ(info.GetFilePath(), "");
         for (int i = 0; i <= static_cast<int>(Mp3Text::Url); ++i) {
             EXPECT_FALSE(info.Has(static_cast<Mp3Text>(i))) << i;
+            EXPECT_EQ(info.Get(static_cast<Mp3Text>(i)), "") << i;
         }
     }
 };
@@ -442,8 +476,9 @@
 
 TEST_F(Mp3InfoTest, FilesWithoutAudioAreRefused) {
     const std::string tagOnly = Write("tag.mp3", Id3v2Builder(3).Text("TIT2", "x").Build());
-    // Each case must fail to load and leave the empty state. The cases include a file with
-    // nothing, 1 MiB of zeros, text, a tag with no audio, a missing file and the folder itself.
+    // Each case must fail to load and leave the empty state, in a new record and in one that held
+    // a file before. The cases include a file with nothing, 1 MiB of zeros, text, a tag with no
+    // audio, a missing file and the folder itself.
     const std::string cases[] = {
         Write("empty.mp3", {}),
         Write("zeros.mp3", Bytes(1 << 20, 0)),
@@ -465,10 +500,13 @@
         Folder() + "/missing.mp3",
         Folder(),
     };
+    const MP3FileInfo full = LoadFull();
     for (const std::string& path : cases) {
-        MP3FileInfo info;
-        EXPECT_FALSE(info.Load(path)) << path;
-        ExpectEmpty(info);
+        for (MP3FileInfo info : {MP3FileInfo(), full}) {
+            SCOPED_TRACE(path + (info.IsLoaded() ? " into a full record" : " into a new record"));
+            EXPECT_FALSE(info.Load(path));
+            ExpectEmpty(info);
+        }
     }
 }
 
@@ -479,6 +517,11 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     MP3FileInfo info;
     EXPECT_FALSE(info.Load(path));
+    ExpectEmpty(info);
+    // Nor may the file loaded before the pipe stay in the record.
+    info = LoadFull();
+    EXPECT_FALSE(info.Load(path));
+    ExpectEmpty(info);
 }
 
 // Cutting the stream at half its size plus 100 bytes ends it inside a frame. The length must be
@@ -529,6 +572,10 @@
     EXPECT_FALSE(info.Has(Mp3Text::Artist));
     EXPECT_EQ(info.GetTrackNumber(), 0);
     ASSERT_TRUE(info.Load(tagged));
+    info.Clear();
+    ExpectEmpty(info);
+    // The tagged file has a constant bitrate and no lyrics; the full record has values there too.
+    info = LoadFull();
     info.Clear();
     ExpectEmpty(info);
     EXPECT_FALSE(info.Load(Folder() + "/missing.mp3"));
